The footer strip under a grid shows column sums, but a user has no way to take one out of it: a sum has to be read off the screen and typed again, and long sums invite mistakes. A right click on the strip should offer to copy the sum of the column under the pointer, always as the whole text even where it is drawn cut. It should also offer to copy the sums of all visible columns, with their headings, in on-screen order. A strip without any sums, or one with its own context menu policy, should behave as it does today.

The footer is a display only. Its `event` handler looks for `QEvent::ToolTip` and hands every other type to `QWidget::event`, so a right click gets the base class treatment and never reaches a sum. The tooltip shows a shortened sum whole, but a tooltip's text cannot be selected. Someone who needs "551,952,995" in a letter or a spreadsheet has to type it again.

The text to copy already exists. `sumText` returns the full formatted string for a column and an empty string for a column without `footerSum`. The `shown` member of a `Placement` is the wrong source, because it may have been cut on the left to fit the column. If a narrow column draws only the last digits of "551,952,995" after an ellipsis, copying `shown` would put a wrong number on the clipboard, while `sumText` gives the number itself.

A context menu fits better than copying on a plain click or a double click. A click that silently replaces the clipboard would surprise people, and nothing on the strip would hint at it. A menu says what it does and has room for a second entry. That second entry matters because a user who wants one total often wants the others too, and collecting them one by one is tedious.

The class declares an override of `event` but none of `contextMenuEvent`, so the natural place is a branch at the top of `event`, beside the tooltip handling. It needs to respect `contextMenuPolicy()`. Only with `Qt::DefaultContextMenu` does the footer open its own menu; if an owner has chosen a custom policy, the event goes to `QWidget::event` exactly as now. The tooltip path behind the branch keeps its code.

Next I need the column under the pointer. The tooltip loop tests the rectangles from `placement`, but these are inset by 2 pixels on the left and 4 on the right, and a very narrow column leaves almost nothing to hit. For a menu I prefer the whole section, and `QTableView::columnAt` answers that for a viewport coordinate. The footer coordinate therefore has to be shifted by the vertical header's width, when that header is visible, and by the frame width.

`placement` already computes this shift inline, in the opposite direction. Writing it a second time would let painting and clicking drift apart, so I move it into a small file-local function, `sectionsLeft`, which both use. The rectangle does not change. With a visible vertical header of 30 pixels, a frame of 1 and a section at viewport position 120 that is 90 wide, the left edge before the inset is 30 + 1 + 120 = 151 under the present lines, and `sectionsLeft` returns 31, so it is 151 again. After the inset the rectangle starts at 153 and is 84 wide in both cases.

Take the same numbers for a right click at x = 200. Today the event type is not `ToolTip`, so it goes to `QWidget::event` and the clipboard keeps what it had. With the menu, 200 − 31 = 169 lies inside the section that spans 120 to 209, and that column's `sumText` becomes the text of the first entry. A click at x = 152 maps to 121 and finds the same column, although it lies in the 2-pixel margin where the tooltip test would miss it.

For the second entry I write one line per column: heading, tab, sum. That pastes into a spreadsheet as two columns and still reads well in a plain message. A single row of bare numbers would be shorter, but the reader could no longer tell which total is which. Two columns headed Amount and Count give "Amount", a tab and "551,952,995", then a second line with "Count", a tab and "2,500". The heading comes from the model's `headerData` with the display role, which probably already falls back to the field's label when a column has no caption of its own. I pass it through `simplified()`, so a line break or tab inside a heading cannot break the layout.

The order has to be the one on screen. Users can move sections, and the constructor already repaints on `sectionMoved`, so walking the model's column numbers could give a different order from the strip. I walk the header's visual indexes and translate each one with `logicalIndex`. Hidden columns are skipped, just as `placement` returns nothing for them, so the copied list contains no total that the user has hidden.

Some clicks have no sum under them. If the column under the pointer has no sum, or the click lies beyond the last column, `columnAt` may return -1. `sumText` then gives an empty string, because `QStringList::value` tolerates an index outside the list. The first entry is disabled in these cases and the second stays usable. If no visible column has a sum, there is nothing to offer, so the event goes to `QWidget::event`. What does change for an owner is that a right click on a strip with sums is now accepted by the footer, so a parent that handles context menu events no longer gets it from there. Whether the grid does so still has to be checked.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside `event`, and the footer remains the menu's parent if the grid goes away first. Each entry captures its text when the menu opens. If rows change while the menu is open, the user still gets the number that was there at the click, which I find easier to explain than a value that changes between pointing and choosing.

A test should send a `QContextMenuEvent` to the footer, find the `QMenu` child, trigger an entry and compare the clipboard. It should pin down the whole text for a column too narrow for its sum, the disabled first entry over a column without a sum, the list after a section has been moved and another hidden, and the absence of a menu when no column has a sum. The existing checks on `sumText` and `placement` should hold unchanged, since neither returns anything different.

@@ -4,19 +4,64 @@
  * m_texts and keeps them until invalidate() drops them. placement() works out each sum's rectangle
  * and font afresh from the header's current geometry on every paint and tooltip, so header changes
  * only need a repaint. Owners must call invalidate() when rows or values change, or the old sums
- * stay on screen.
+ * stay on screen. A right click opens a menu that copies the sum under the pointer, or the sums of
+ * all visible columns with their headings, to the clipboard.
  */
 #include "platform/widgets/DBGridFooter.h"
 
 #include "platform/widgets/DBGridModel.h"
 #include "platform/widgets/DBGridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Where the header's section positions start on the footer. They are relative to the viewport, so
+// the vertical header's width and the frame come before them.
+int sectionsLeft(const DBGridView& view)
+{
+    const int offset = view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0;
+    return offset + view.frameWidth();
+}
+
+// The sums of the visible columns in their order on screen, one line each: the column's heading,
+// a tab and the whole sum. Empty when no visible column has a sum.
+QString allSums(const DBGridFooter& footer, const DBGridModel& model, const DBGridView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        const QString sum = footer.sumText(c);
+        if (sum.isEmpty() || view.isColumnHidden(c)) continue;
+        // A line break or tab inside a heading would break up the lines.
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        lines << heading + QLatin1Char('\t') + sum;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text` as it is now, even if the sums change while the menu is open.
+// The entry is disabled when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 DBGridFooter::DBGridFooter(DBGridModel& model, DBGridView& view, QWidget* parent)
     : QWidget(parent), m_model(model), m_view(view)
@@ -35,7 +80,8 @@
 QString DBGridFooter::sumText(int column) const
 {
     // Texts for every column are made in one pass; a column without footerSum gets an empty
-    // string, which placement() and paintEvent() treat as nothing to draw.
+    // string, which placement() and paintEvent() treat as nothing to draw and the context menu as
+    // nothing to copy.
     if (!m_texts) {
         QStringList texts;
         for (int c = 0; c < m_model.columnCountAll(); ++c) {
@@ -64,11 +110,9 @@
     const QString text = sumText(column);
     if (text.isEmpty() || m_view.isColumnHidden(column)) return placed;
     const QHeaderView* header = m_view.horizontalHeader();
-    // Section positions are relative to the viewport, so the vertical header's width and the frame
-    // are added to map them onto the footer; adjusted() leaves 2 pixels on the left and 4 on the
-    // right.
-    const int offset = m_view.verticalHeader()->isVisible() ? m_view.verticalHeader()->width() : 0;
-    placed.rect = QRect(offset + m_view.frameWidth() + header->sectionViewportPosition(column), 0,
+    // sectionsLeft() maps the section's position onto the footer; adjusted() leaves 2 pixels on the
+    // left and 4 on the right.
+    placed.rect = QRect(sectionsLeft(m_view) + header->sectionViewportPosition(column), 0,
                         header->sectionSize(column), height())
                       .adjusted(2, 0, -4, 0);
     placed.font = font();
@@ -108,6 +152,22 @@
 
 bool DBGridFooter::event(QEvent* event)
 {
+    // An owner that chose another context menu policy keeps it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString all = allSums(*this, m_model, m_view);
+        // Without any sum there is nothing to offer, and the event goes the usual way.
+        if (all.isEmpty()) return QWidget::event(event);
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        // The whole width of a column counts, not only the rectangle its sum is drawn in.
+        const int column = m_view.columnAt(click->pos().x() - sectionsLeft(m_view));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, tr("Copy Sum"), sumText(column));
+        addCopyEntry(*menu, tr("Copy All Sums"), all);
+        menu->popup(click->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
     for (int c = 0; c < m_model.columnCountAll(); ++c) {
